In the File info table the selected row is lost whenever the table is redrawn. Clicking a heading to sort drops the selection, and so does every refresh while entries are still being read, so a user following one file has to find it again each time. The selected file should stay selected after a sort or a refresh, in whatever row it then has, as long as it is still loaded under the same path. If its row was in view, it should still be in view, and the horizontal scroll position should not move. A wholly replaced list starts with nothing selected.

The table is redrawn in two ways. `_info_refresh` passes the current entries to `_info_model->set_rows`, and when a sort column is remembered it goes on to `_info_sort`, which calls `_info_model->sort_rows`. Both model functions reset the view, as their declarations in `InfoTableModel` say. A model reset makes the view's selection model forget the selected rows and the current index, and neither function in the screen puts them back.

A heading click therefore always drops the selection. A refresh does the same, and refreshes are frequent: `reordered`, `files_moved`, `settled` and `entries_changed` all lead to one, as does each showing of the screen through `shown`. While the index is filling a large list, `entries_changed` can arrive many times, so a row the user has just clicked can lose its highlight a moment later without the user doing anything.

To restore the selection I need an identity for the selected row that survives the reset. A `QPersistentModelIndex` is no help, because a reset invalidates those too. The row number survives but means nothing after a sort. The text of the name cell is tempting, since the view can already supply it, but two loaded files from different folders may share a name, and the other cells change when a pending entry is filled. The path is the right key.

`InfoTableModel` does not say which entry stands in which row, so the screen cannot turn a row into a path today. I can keep that knowledge next to the screen with a small local subclass, `FileRowsModel`, which holds the same `Entries` in table order. It stores shared pointers rather than text, so the cost per file is one more pointer to an entry that already exists. The view and `show_headings` keep working with it as an `InfoTableModel`.

The two orders must not drift apart. Rather than calling `sort_rows` and sorting a second list beside it, `sort_files` sorts its own entries with `info_sort_entries` and hands the result to `set_rows`. What the view shows is then by construction the list that `path_at` and `row_of` search. `info_sort_entries` is declared to give the same order as the row sort, and it is probably what `sort_rows` uses itself; that is worth confirming against the existing sort tests. A click still sorts the rows as they stand, so files with equal cells keep the order they had.

Remembering and restoring belong together around the reset, so I put them into a scoped object, `SelectionKeeper`. Its constructor notes the path of the selected row, and its destructor finds that path again and selects its row. The scope suits `_info_refresh`, where there may be two resets: the keeper is created before the first one and acts after the sort has finished. The keeper that `_info_sort` creates in between finds no selection, because the first reset has already cleared it, and so does nothing.

Take three loaded files, `/m/a.wav`, `/m/b.wav` and `/m/c.wav`, shown in that order, with the last one selected in row 2. The user sorts so that `c.wav` comes first. Under the present lines `sort_rows` resets the view and no row is selected. Under the new lines the keeper holds `/m/c.wav`, `row_of` returns 0 after the sort, and row 0 is selected and made current.

Now take `/x/intro.wav` in row 0 and `/y/intro.wav` in row 1, with row 1 selected, and suppose a refresh after `reordered` swaps them. Today the selection disappears. With the path as the key, `row_of` finds `/y/intro.wav` in row 0 and selects that row. A search by name would also have stopped at row 0 before the swap, which is the wrong file; this is why I do not settle for the cell text.

Selecting a row has a side effect to control. When the current index changes, an item view with auto-scroll enabled scrolls to it. If the user has scrolled away from the selected file to read something else, each background refresh would pull the view back, which is worse than losing the highlight. So the keeper switches auto-scroll off while it sets the current index and then gives it back its former value. It calls `scrollTo` only if the selected row was in view before the reset.

The in-view test looks only at the vertical extent. I ask `visualRect` for the cell in column 0, and when the table is scrolled sideways that cell can lie left of the viewport although its row is plainly on screen. Testing whether the two rectangles intersect would call such a row out of view. `scrollTo` on column 0 has a related effect, as it can move the table back to the left edge, so the keeper notes the horizontal scroll bar's value beforehand and sets it again at the end.

A new list is different. `LoadedFiles` describes `replaced` as a whole new list for which everything that shows it starts over, and it is emitted for a load and for a rename or its undo. Loading the same folder again would otherwise carry the old selection into the fresh list, because the paths match. The handler for `replaced` therefore clears the selection before refreshing, so the keeper has nothing to restore. The signal may arrive before the tree has been built, hence the check of `_info_tree`.

A selected file can also leave the table or change its path, for instance when `files_moved` follows an auto-sort on disk. `row_of` then returns -1 and nothing is selected, which is what happens today. Following the file to its new path would need a mapping from old to new paths, which that signal does not carry. If one path were loaded twice, the first of its rows would be selected, which still points to the right file.

Finding the row is a linear search over the entries, done at most once per redraw and only when something is selected. The redraw already copies the whole list and may sort it, so a path-to-row hash kept current through every sort would gain little. Pending placeholders take part like any other entry, provided they already carry their path, which they probably do since the table lists files before they are read.

A test should select a file, sort by a column that moves it, and check that the selected row's name cell is still that file's; a refresh through `reordered` deserves the same check. Two files of one name in different folders should pin the path as the key. Further cases are a selected row that is out of view, where the vertical position must stay put, a table scrolled sideways, where the horizontal position must stay, and `replaced` with the same paths, after which nothing is selected.

@@ -9,12 +9,56 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The table's model, which also knows the file behind each row: rows change places with
+// every sort, and their cells do not tell two files of the same name apart.
+class FileRowsModel : public InfoTableModel {
+public:
+    using InfoTableModel::InfoTableModel;
+
+    // The files in load order (the view is reset).
+    void show_files(Entries files) {
+        files_ = std::move(files);
+        set_rows(files_);
+    }
+    // Stable sort of the files as they stand by `column` (the view is reset).
+    void sort_files(int column, bool descending) {
+        info_sort_entries(files_, column, descending);
+        set_rows(files_);
+    }
+    // The path of the file in `row`; empty for none.
+    QString path_at(int row) const {
+        return row >= 0 && row < int(files_.size()) ? files_[size_t(row)]->path : QString();
+    }
+    // The row that holds `path`; -1 when it is not in the table.
+    int row_of(const QString& path) const {
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [&path](const EntryPtr& e) { return e->path == path; });
+        return it == files_.end() ? -1 : int(it - files_.begin());
+    }
+
+private:
+    Entries files_; // in table order
+};
+
+// The screen's model by its own type: `_build_info_tab` makes no other.
+FileRowsModel* file_rows(InfoTableModel* model) {
+    return static_cast<FileRowsModel*>(model);
+}
+
+} // namespace
 
 void InfoScreen::_build_info_tab(QWidget* parent) {
     auto* pane = new QWidget(parent);
@@ -49,7 +93,7 @@
     fl->setContentsMargins(1, 1, 1, 1);
     _info_tree = new QTreeView(frame);
     _info_tree->setObjectName(QStringLiteral("info_tree"));
-    _info_model = new InfoTableModel(_info_tree);
+    _info_model = new FileRowsModel(_info_tree);
     _info_tree->setModel(_info_model);
     _info_tree->setRootIsDecorated(false);
     _info_tree->setItemsExpandable(false);
@@ -89,7 +133,11 @@
 InfoScreen::InfoScreen(App& app) : Screen(app) {
     // File info redraws from the loaded files whenever they announce a change
     LoadedFiles* model = &app.files();
-    QObject::connect(model, &LoadedFiles::replaced, &ctx_, [this] { _info_refresh(); });
+    QObject::connect(model, &LoadedFiles::replaced, &ctx_, [this] {
+        // a whole new list starts over: nothing stays selected from the one before
+        if (_info_tree) _info_tree->clearSelection();
+        _info_refresh();
+    });
     QObject::connect(model, &LoadedFiles::reordered, &ctx_, [this] { _info_refresh(); });
     QObject::connect(model, &LoadedFiles::files_moved, &ctx_, [this] { _info_refresh(); });
     QObject::connect(model, &LoadedFiles::settled, &ctx_, [this] { _info_refresh(); });
@@ -104,6 +152,47 @@
     });
 }
 
+namespace {
+
+// Holds on to the selected file while the model is reset: at the end of the scope the same
+// file is selected in the row it has then, and is in view if it was before.
+class SelectionKeeper {
+public:
+    SelectionKeeper(QTreeView* tree, const FileRowsModel* model) : tree_(tree), model_(model) {
+        const QModelIndexList selected = tree->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        path_ = model->path_at(selected.first().row());
+        // only the height counts: the first column may be scrolled out to the left
+        const QRect cell = tree->visualRect(selected.first());
+        in_view_ = cell.bottom() >= 0 && cell.top() < tree->viewport()->height();
+        scroll_x_ = tree->horizontalScrollBar()->value();
+    }
+    ~SelectionKeeper() {
+        const int row = path_.isEmpty() ? -1 : model_->row_of(path_);
+        if (row < 0) return;
+        const QModelIndex index = model_->index(row, 0);
+        // a new current row scrolls the view to itself; a user who scrolled away stays there
+        const bool auto_scroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree_->setAutoScroll(auto_scroll);
+        if (in_view_) tree_->scrollTo(index);
+        tree_->horizontalScrollBar()->setValue(scroll_x_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QTreeView* tree_;
+    const FileRowsModel* model_;
+    QString path_; // empty: nothing was selected
+    bool in_view_ = false;
+    int scroll_x_ = 0;
+};
+
+} // namespace
+
 void InfoScreen::shown() {
     // the files may have changed on disk while another screen was shown
     _info_refresh();
@@ -114,9 +203,12 @@
     stale_ = false;
     const QStringList& files = app().loaded_files();
     _info_status_var.set(info_status(int(files.size())));
+    FileRowsModel* rows = file_rows(_info_model);
+    // the sort below resets the view once more: the selection comes back after both
+    const SelectionKeeper keeper(_info_tree, rows);
     // the index re-reads only files whose size or modification time changed; where the
     // folders are watched it already knows every change
-    _info_model->set_rows(app().files().current_entries());
+    rows->show_files(app().files().current_entries());
     if (_info_sort_state.column >= 0)
         _info_sort(_info_sort_state.column, false);
     else
@@ -130,7 +222,9 @@
         _info_refresh(); // entries changed while hidden: sort what the files hold now
         return;
     }
-    _info_model->sort_rows(column, _info_sort_state.descending);
+    FileRowsModel* rows = file_rows(_info_model);
+    const SelectionKeeper keeper(_info_tree, rows);
+    rows->sort_files(column, _info_sort_state.descending);
     show_headings();
 }
 
